RelaxByRows walks every sample of the map in every sweep, up to kMaxSweeps times, even when the samples to fill lie in one small spot or most rows have long stopped changing. RelaxHoles also starts the relaxation when no sample has a mask above 254. On large maps nearly all of that time is wasted. The row sweeps should spend their work where samples can still change, and a map with nothing to fill should not be relaxed. Filled samples, returned sweep counts and the final mask must stay exactly as they are, and RelaxByRows must not need extra memory.

RelaxByRows is a plain in-place relaxation. Each sweep visits every row and column of the image, skips samples whose mask is at most kLastGood, and replaces each remaining one with MeanOfNeighbours. It keeps the largest change and returns the sweep number once that change is within the limit. The result is right, but the cost of a sweep depends on the size of the map and not on the number of samples to fill.

This matters because kMaxSweeps is 1000. A map with one small hole can pay for the full width and height in each sweep, and most of that work is reading mask bytes that lead straight to the continue. RelaxHoles has a similar weakness. It computes the limit and calls RelaxByDiagonals even if no mask value is above 254, although the sweeps then have nothing to change.

The first step is to find the smallest rectangle of rows and columns that holds every bad sample. One pass over the mask is enough, and the mask is const during the sweeps, so the rectangle stays valid. Samples outside it are skipped today in any case, so leaving them out cannot alter a value. The order inside the rectangle must remain row by row and left to right, because a sample reads neighbours above and to the left that the same sweep has already replaced.

The second step uses the fact that a mean depends only on the sample's own row and the rows directly above and below. If a sweep changes nothing in those three rows, computing the middle row again gives the same values. I can therefore remember the first and the last row that a sweep changed and start the next sweep one row above the first. That extra row is needed because it was computed before the row below it changed.

The lower end is less symmetric. The row below the last changed one has already been computed against the new values above it, so it is up to date when the sweep ends. It can still change in the next sweep if the row above it changes again. Truncation makes this a real case: neighbour sums of 402 and 403 both give 100 when divided by 4, while 404 gives 101. The sweep must therefore go past the last changed row for as long as the row just above has changed in the same sweep. A fixed lower bound without that rule would produce different samples.

Skipped rows are all rows that would contribute a change of 0, so the largest change of each sweep is the same as today. The comparison with the limit then falls on the same sweep, and the returned count stays the same, including kMaxSweeps when the loop runs out. This is important because a test compares the return value of RelaxByRows with that of RelaxByDiagonals, and a benchmark calls RelaxByRows directly.

I considered a list of the bad samples, or of runs of them. It would handle many scattered holes better, since the rectangle around scattered holes can be as large as the map. But RelaxHoles calls RelaxByRows precisely when RelaxByDiagonals reports that its copy cannot be had. A fallback for missing memory should not begin with an allocation of its own. A few integers on the stack avoid that question. For scattered holes a sweep may still cover most of the map at first, and it only gets narrower as rows at the top or bottom settle.

As an example, take a map of 1000 by 1000 with one bad sample at column 500, row 500, whose value is 120 while its four neighbours are 100, and a limit of 10. Today the first sweep visits 1,000,000 samples and finds a change of 20. The second visits them all again, finds 0 and returns 2. With the rectangle, which covers row 500 and column 500 only, the mask is scanned once and each of the two sweeps visits a single sample. The sample still becomes 100 and the result is still 2.

A mask without any bad sample needs care in both functions. RelaxByRows returns 1 today, because the largest change is 0 and the limit is unsigned. An empty rectangle has equal first and end rows, so the row loop does not run, the largest change is 0 and the return value is again 1. No special branch is required for that.

In RelaxHoles the same empty rectangle means that the limit and both relaxation calls can be skipped. The check for a missing good sample has to stay ahead of this: a mask filled with 100 has neither a good nor a bad sample, and such a map becomes all zeros today. KyiFill must also remain outside the new condition, because mask values from 1 to 254 are reset to 0 at the end even when there is nothing to fill. The pass that writes the starting mean can use the rectangle as well.

I leave RelaxByDiagonals alone, so when its copy succeeds a map with holes gains only the cheaper starting pass. The price of the narrowing is that RelaxByRows becomes a little less obvious as the simple form to check the other one against. Moving the work on one row into a helper keeps the outer loop readable, and a comment should state why the lower end may be passed while the upper one moves back by one row.

Tests should compare both forms on samples and sweep counts for a hole touching each border, two holes separated by good rows, and a tall hole where a change travels down through several rows. A limit of 0 is the sharpest setting, because any row skipped too early then shows up as a different sample or count. Beyond that, a mask without bad samples should give 1 from RelaxByRows, and RelaxHoles should leave the image samples untouched while setting mask values such as 100 to 0, provided that at least one sample has mask 0.

@@ -3,7 +3,7 @@
  * sample whose mask is above 254 to the rounded mean of the samples whose mask is 0. It then
  * relaxes them with RelaxByDiagonals, or with RelaxByRows when the diagonal copy cannot be had,
  * until no sweep changes a sample by more than the sample step of a height of 0.001. Last, it
- * marks the whole mask good.
+ * marks the whole mask good. Without a sample above 254 there is nothing to relax and no sweep runs.
  */
 #include "safe3d/relaxation.h"
 
@@ -20,6 +20,16 @@
 namespace {
 
 constexpr std::uint8_t kLastGood = 254;
+
+/// The smallest rectangle that holds every sample to fill. Bottom and Right are one past the last.
+struct BadArea {
+    std::int32_t Top = 0;
+    std::int32_t Bottom = 0;
+    std::int32_t Left = 0;
+    std::int32_t Right = 0;
+
+    bool IsEmpty() const noexcept { return Top == Bottom; }
+};
 
 struct GoodSamples {
     std::int32_t Sum = 0; // wraps
@@ -38,6 +48,23 @@
         }
     }
     return good;
+}
+
+BadArea FindBadArea(const SampleRows<const std::uint8_t>& mask, std::int32_t width, std::int32_t height) {
+    BadArea area;
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::uint8_t* const row = mask[y];
+        std::int32_t left = 0;
+        while (left < width && row[left] <= kLastGood) ++left;
+        if (left == width) continue;
+        std::int32_t right = width;
+        while (row[right - 1] <= kLastGood) --right;
+        if (area.IsEmpty()) area = {y, y, left, right};
+        area.Bottom = y + 1;
+        area.Left = std::min(area.Left, left);
+        area.Right = std::max(area.Right, right);
+    }
+    return area;
 }
 
 std::uint16_t LimitOf(const KyfImageDataUint16& image) {
@@ -65,23 +92,44 @@
     return count > 0 ? sum / count : image.Rows[y][x];
 }
 
+/// Relaxes the bad samples of row y from left to right. The largest change.
+std::int32_t SweepRow(KyfImageDataUint16& image, const std::uint8_t* mask, const BadArea& area, std::int32_t y) {
+    std::int32_t largest = 0;
+    for (std::int32_t x = area.Left; x < area.Right; ++x) {
+        if (mask[x] <= kLastGood) continue;
+        const std::int32_t mean = MeanOfNeighbours(image, x, y);
+        largest = std::max(largest, std::abs(mean - image.Rows[y][x]));
+        image.Rows[y][x] = static_cast<std::uint16_t>(mean);
+    }
+    return largest;
+}
+
 } // namespace
 
 std::int32_t RelaxByRows(KyfImageDataUint16& image, const KyiImageData& mask, std::uint16_t limit) {
     const SampleRows<const std::uint8_t> rows(mask);
+    const BadArea area = FindBadArea(rows, image.Width, image.Height);
+    std::int32_t top = area.Top;
+    std::int32_t bottom = area.Bottom;
     for (std::int32_t sweep = 1; sweep <= kMaxSweeps; ++sweep) {
         std::int32_t largest = 0;
-        for (std::int32_t y = 0; y < image.Height; ++y) {
-            for (std::int32_t x = 0; x < image.Width; ++x) {
-                if (rows[y][x] <= kLastGood) continue;
-                const std::int32_t mean = MeanOfNeighbours(image, x, y);
-                largest = std::max(largest, std::abs(mean - image.Rows[y][x]));
-                image.Rows[y][x] = static_cast<std::uint16_t>(mean);
-            }
+        std::int32_t first = area.Bottom; // first and last row that this sweep changes
+        std::int32_t last = top - 1;
+        // Rows from `bottom` on can change only while the row above them has changed in this sweep.
+        for (std::int32_t y = top; y < area.Bottom && (y < bottom || last == y - 1); ++y) {
+            const std::int32_t change = SweepRow(image, rows[y], area, y);
+            if (change == 0) continue;
+            largest = std::max(largest, change);
+            first = std::min(first, y);
+            last = y;
         }
         // Stops at the first sweep whose largest change is within the limit and returns that
         // sweep's number.
         if (largest <= limit) return sweep;
+        // The row above the first changed one was computed before that change. The row below the
+        // last changed one was computed after it and is up to date.
+        top = std::max(area.Top, first - 1);
+        bottom = last + 1;
     }
     return kMaxSweeps;
 }
@@ -96,11 +144,15 @@
     }
     const auto mean =
         static_cast<std::uint16_t>(TruncateToInt32(std::floor(static_cast<double>(good.Sum) / good.Count + 0.5)));
-    for (std::int32_t y = 0; y < image.Height; ++y)
-        for (std::int32_t x = 0; x < image.Width; ++x)
+    const BadArea area = FindBadArea(rows, image.Width, image.Height);
+    for (std::int32_t y = area.Top; y < area.Bottom; ++y)
+        for (std::int32_t x = area.Left; x < area.Right; ++x)
             if (rows[y][x] > kLastGood) image.Rows[y][x] = mean;
-    const std::uint16_t limit = LimitOf(image);
-    if (RelaxByDiagonals(image, mask, limit) < 0) RelaxByRows(image, mask, limit);
+    if (!area.IsEmpty()) {
+        const std::uint16_t limit = LimitOf(image);
+        if (RelaxByDiagonals(image, mask, limit) < 0) RelaxByRows(image, mask, limit);
+    }
+    // Also resets mask values from 1 to 254, which are never filled.
     KyiFill(&mask, 0, 0, 0);
 }
 
